In the media hit tests, simulated playback can begin before the play call has been applied. Media calls return at once and are carried out later on the media queue, yet the clocks may already move when a test starts letting seconds pass. The play then starts late, loses its first second, and the outcome depends on thread timing. Simulated seconds should count only once the calls made before them have taken effect. The tests should also pin the exact second at which milestone and interval hits arrive, what a close reports, and that a closed item's interval stays silent.

The helper playFor stands for playback going on: each simulated second moves the SDK's clock by one and then lets the main run loop advance by one, so that the monitors tick. Its comment promises that the hits of each second leave before the next one. That promise covers the time between two seconds, but nothing covers the time between the test's last media call and the first second.

That gap matters because TVXMedia calls return at once and are applied in call order on the serial media queue. When a test calls play and then playFor, the play may still be waiting in that queue. The main thread goes straight into the loop and moves the SDK's clock, whether or not the item is playing yet.

AClosedItemsMonitorCallsNothing does exactly this: it calls play("clip", 0) and, on the next line, playFor(2). Two outcomes are possible. Either the queue is quick and the item plays for two seconds, or the main thread is quick and the item starts when one second has already been spent. The test cannot tell the two apart today, because it compares only the number of calls and hits before and after the idle stretch.

An item with trackSeconds set to 10 shows the effect in numbers. The fixture's SDK clock starts at 1000. Suppose the play is still queued when playFor(10) begins. Under the present lines the clock goes to 1001 first, and the play is then applied at 1001. When the clock reaches 1010, the item has played 9 seconds, the interval has not passed, and only the play's own hit has arrived.

With a wait before the loop, the same play is applied while the clock still says 1000. The tenth tick finds 10 seconds played at 1010, so a second hit arrives with a timePlayed of 10. The result no longer depends on which thread runs first.

I put the wait inside playFor rather than in each test. The milestone and periodic cases happen to be safe, because they read hits() between the play and the first second. That protection is accidental, and a test author has no reason to know about it. A helper that moves time should itself make sure that the earlier calls have taken effect.

For the wait I call hits() and ignore its result, since it has to let pending work finish before it can answer with a complete list. One call before the loop is enough. The comment on playFor already says that each second's hits leave before the next second, so the only unprotected moment is the one before the first iteration. When everything has already settled, the extra call changes nothing, so the existing tests keep their meaning.

The race needs a test that does not rely on luck. I keep the media queue busy for 50 milliseconds with an operation of its own, queued after the item is opened and before the play. The play is then still waiting when playFor is called. With the present helper this test would see the tenth second go missing. With the wait in place it sees one hit after 9 seconds and two after 10. The pause is real time, but it is short, and its length does not influence the expected values. It needs the standard chrono and thread headers, and I name the algorithm header too because more checks now use std::count.

The milestone case also deserves sharper checks, because it only looks after all 25 seconds have gone by. For a length of 100, 24 seconds are 24 percent, so there must still be one hit at that point, and the next second must bring the second one. Splitting playFor(25) into 24 and 1 states this directly. It also shows that consecutive playFor calls add up without a gap.

The same settings name 50 as a second milestone, but the test closes the item before reaching it. Another 25 seconds should bring a third hit whose milestone is 50 and whose timePlayed is 25, because the time counts from the previous hit. The periodic case follows the same rule, where both hits say 10. I split its 20 seconds into 9, 1 and 10, so that the count is checked just before the first interval, at it, and at the end of the second.

A close should report the seconds since the last hit. I add a case with an interval of 10 that plays 13 seconds and then closes: three hits, the last with a timePlayed of 3. In AClosedItemsMonitorCallsNothing the close follows two seconds of play, so its hit should say 2. That value is what would reveal a late start in this test, where the present helper could give 1.

That test has another weak point. Its item has neither milestones nor an interval, so a monitor that survived the close would probably not send a hit within the 5 idle seconds anyway. The check that no hit arrives is therefore weaker than it looks. I keep it, and I first check that the run loop has something scheduled while the item plays, which gives the final check for no remaining timer a real contrast.

For the hits themselves I add a separate case with an interval of 10. It plays 10 seconds, sees one SECONDS event, closes, and then lets 20 more seconds pass. A surviving monitor would have had two more intervals in which to report. Neither the hit count nor the number of SECONDS events may grow. The baseline is taken after the close, so the hit of the close itself belongs to it.

I leave cases about pausing and resuming aside, because how the played time carries over a stop still has to be checked in the media item's own code. Every value I expect here follows from the behaviour the tests already establish, so the work stays within the timing of playback. The file's opening comment explains the two clocks, so the rule that they wait for pending calls belongs there as well.

@@ -3,10 +3,15 @@
  * they carry. Calls such as play, stop and click pass through the media queue, then the analytics
  * queue, then the worker, and end at the local collection service. Time is simulated with two
  * clocks: the SDK's clock measures the time played, and the main run loop's manual clock fires the
- * monitors. Because TVXMedia is shared by the whole process, items left open are removed after
- * each test.
+ * monitors. The helpers that move the clocks first wait until the calls made so far have been
+ * applied, so that a play counts from the second in which the test made it. Because TVXMedia is
+ * shared by the whole process, items left open are removed after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "analytics/tests/analytics_fixture.h"
 #include "analytics/tvx_media.h"
@@ -43,6 +48,10 @@
     // hits of each second leave before the next, as they would in real time (a hit kept waiting for
     // seconds counts as stale without offline tracking).
     void playFor(int seconds) {
+        // The calls made so far are applied before the first second passes. A play still waiting in
+        // the media queue would otherwise start late: its monitor would miss the first tick, and its
+        // time would count from a second that the test has already spent.
+        hits();
         for (int i = 0; i < seconds; ++i) {
             // The SDK's clock moves first, so that a monitor fired by the run loop on the next
             // line already finds the new second.
@@ -102,13 +111,22 @@
     media()->play("clip", 0);
     EXPECT_EQ(hits().size(), 1u);
     // With a length of 100 seconds, 25 seconds are 25 percent, so the first milestone is reached
-    // on the last tick.
-    playFor(25);
+    // on tick 25 and not a tick earlier.
+    playFor(24);
+    EXPECT_EQ(hits().size(), 1u) << "24 percent is no milestone";
+    playFor(1);
     auto all = hits();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].value("pe"), "m_i");
     EXPECT_EQ(all[1].value("c.a.media.milestone"), "25");
     EXPECT_EQ(all[1].value("c.a.media.timePlayed"), "25");
+    // The second milestone is 25 seconds further on, and its time counts from the first one's hit.
+    playFor(25);
+    all = hits();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].value("pe"), "m_i");
+    EXPECT_EQ(all[2].value("c.a.media.milestone"), "50");
+    EXPECT_EQ(all[2].value("c.a.media.timePlayed"), "25");
     media()->close("clip");
 
     // The length of 600 keeps the item far from its end, so that only the ten-second interval can
@@ -119,13 +137,56 @@
     media()->openMediaWith(periodic, [&](const TVXMediaState& state) { events.push_back(state.mediaEvent); });
     media()->play("periodic", 0);
     std::size_t before = hits().size();
-    playFor(20);
+    // The interval is looked at just before its end, at its end, and once more after a second one.
+    playFor(9);
+    EXPECT_EQ(hits().size(), before) << "the interval has one second left";
+    playFor(1);
+    EXPECT_EQ(hits().size(), before + 1);
+    playFor(10);
     all = hits();
     ASSERT_EQ(all.size(), before + 2);
     // The time played counts from the previous hit, not from the start: after 20 seconds the
     // second hit says 10 again.
     for (std::size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].value("c.a.media.timePlayed"), "10");
     EXPECT_EQ(std::count(events.begin(), events.end(), "SECONDS"), 2);
+}
+
+TEST_F(MediaHitsTest, APlayStillWaitingInTheQueueLosesNoSecond) {
+    auto settings = TVXMediaSettingsWith("waiting", 600, "p", "");
+    settings.trackSeconds = 10;
+    media()->openMediaWith(settings, nullptr);
+    // The media queue is kept busy for a moment, so that the play is still waiting in it when
+    // playFor() is called. The length of the pause has no influence on the simulated time.
+    TVXGetProcessingQueueMedia()->addOperationWithBlock(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    media()->play("waiting", 0);
+    playFor(9);
+    EXPECT_EQ(hits().size(), 1u) << "only the play has sent a hit";
+    // Had the clocks moved before the play was applied, only 9 seconds would have been played now,
+    // and the interval's hit would be missing.
+    playFor(1);
+    auto all = hits();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].value("pe"), "m_i");
+    EXPECT_EQ(all[1].value("c.a.media.name"), "waiting");
+    EXPECT_EQ(all[1].value("c.a.media.timePlayed"), "10");
+}
+
+TEST_F(MediaHitsTest, ACloseSendsTheSecondsSinceTheLastHit) {
+    auto settings = TVXMediaSettingsWith("clip", 600, "p", "");
+    settings.trackSeconds = 10;
+    media()->openMediaWith(settings, nullptr);
+    media()->play("clip", 0);
+    playFor(13);
+    media()->close("clip");
+    auto all = hits();
+    // The play, the interval after 10 seconds and the close. The interval's hit has already
+    // reported 10 of the 13 seconds, so 3 are left for the close.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].value("c.a.media.timePlayed"), "10");
+    EXPECT_EQ(all[2].value("pe"), "m_i");
+    EXPECT_EQ(all[2].value("c.a.media.timePlayed"), "3");
+    EXPECT_TRUE(media()->openItemNamesForTesting().empty());
 }
 
 TEST_F(MediaHitsTest, APlayAtTheEndCompletesAndRemovesTheItem) {
@@ -217,17 +278,42 @@
     media()->openMediaWith(TVXMediaSettingsWith("clip", 100, "p", ""), [&](const TVXMediaState&) { ++calls; });
     media()->play("clip", 0);
     playFor(2);
+    // Without a running monitor the checks after the close would prove nothing.
+    EXPECT_TRUE(ns::RunLoop::main().nextFireDate()) << "the open item's monitor is scheduled";
     media()->close("clip");
     // The callback writes to a local counter, so the media queue is drained before the counter is
     // read; otherwise a late call could still change it.
     TVXGetProcessingQueueMedia()->waitUntilAllOperationsAreFinished();
     int atClose = calls;
     // Taken after the close, so that a hit sent by the close itself is part of the baseline.
-    std::size_t hitsAtClose = hits().size();
+    auto closed = hits();
+    ASSERT_EQ(closed.size(), 2u);
+    // Both seconds count, although playFor() was called directly after the play.
+    EXPECT_EQ(closed[1].value("c.a.media.timePlayed"), "2");
+    std::size_t hitsAtClose = closed.size();
     playFor(5);
     EXPECT_EQ(calls, atClose);
     EXPECT_EQ(hits().size(), hitsAtClose);
     EXPECT_FALSE(ns::RunLoop::main().nextFireDate()) << "no timer is left";
 }
 
+TEST_F(MediaHitsTest, AClosedItemsIntervalSendsNothingMore) {
+    auto settings = TVXMediaSettingsWith("clip", 600, "p", "");
+    settings.trackSeconds = 10;
+    std::vector<std::string> events;
+    media()->openMediaWith(settings, [&](const TVXMediaState& state) { events.push_back(state.mediaEvent); });
+    media()->play("clip", 0);
+    playFor(10);
+    // The interval has reported once while the item was open, so the silence below comes from the
+    // close and not from an interval that never worked.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "SECONDS"), 1);
+    media()->close("clip");
+    // The hit of the close itself is part of the baseline.
+    std::size_t hitsAtClose = hits().size();
+    // Time for two more intervals, had the monitor survived the close.
+    playFor(20);
+    EXPECT_EQ(hits().size(), hitsAtClose);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "SECONDS"), 1);
+}
+
 }  // namespace
